bench_export measures only CSV and HTML, although the grid export also writes tab-separated and fixed-width text, SYLK and XML. A slowdown or memory growth in those four goes unmeasured, and a single format cannot be measured alone. Let `--formate` take a comma-separated list of CSV, HTML, Tab, Fest, SYLK and XML, in any letter case, or `alle`. Measure each chosen format once, in the order given. Without the option, the measurements and result lines stay as they are. The time and memory goal stays with CSV and HTML, and the other summaries say that none is set. A wrong list ends with exit code 2 before the database is filled. The help text covers the option.

The formats that this bench measures sit in a local array of an unnamed struct inside the try block. The array has two entries, CSV as TExportTyp::Text with a comma and HTML as TExportTyp::Html, and the loop below it always runs over both. No command line option reaches that array, because the options end with zeilen, runden and seed.

The export itself can do more. TExportTyp has four values, Sylk, Xml, Text and Html, and for Text the Trennzeichen may be a tab, a comma or empty for fixed-width columns. That makes six distinct kinds of file, of which the bench covers two. A regression in the SYLK or XML writer, or in the fixed-width text, would therefore not show up in this program at all.

The second gap is the missing choice. Someone who works on the HTML writer has to sit through the CSV rounds every time, because the array fixes both formats. With 100000 rows and three rounds by default, that is three full exports whose figures nobody needs at that moment. Once there are six formats, always running all of them would make this worse, so the wider coverage and the choice belong together.

I could simply append four entries to the local array. That is the smallest step, but it changes what a plain call measures and makes every run longer. Anyone who compares the output of successive runs would suddenly find extra lines in it. I prefer to keep "csv,html" as the default of a new option, so that a call without it still measures the same two formats in the same order and prints the same round lines and summaries.

The table has to move out of the try block, because three places need it: the help text, the check of the option and the loop. I put it into the anonymous namespace as benchFormate, with a named struct BenchFormat. The fields name, auftrag and datei keep their names and types, so the body of the loop can go on using f.auftrag, f.datei and f.name as it does now. The help text and the error message both build their list from the same table through formatNamen, so neither can go out of date when a format joins the table.

Each entry keeps a file name of its own. CSV and HTML stay at Export.csv and Export.html, and the two further text variants get Export-Tab.txt and Export-Fest.txt, so no format replaces the file of another one. The rounds of one format still write to the same path, as the comment in the loop says. The cost is that a run with all formats leaves six files in the temporary folder until the end, which seems acceptable for a bench.

For the names I use one string per format, both on the command line and in the printed table, and compare it without regard to case. Then csv, CSV and Csv all mean the first entry, and there is no second set of short names to keep in step. The longest name has four characters, so the column of width 7 in the round lines still holds every one of them. The word alle stands for the whole table, in the table's order.

The order of a list matters a little, because all formats run in one process and an earlier one may leave memory behind that a later one starts with. The peak is reset just before each measured step, but the resident size at that moment may still depend on what ran before. I therefore keep the order in which the user names the formats instead of sorting them into table order. This also lets a user swap two formats and see whether the order influences the figures.

A repeated name needs a decision. With "csv,CSV" a second pass would only print a second block under the same name, and more samples are what --runden is for. formateWaehlen therefore takes each format only at its first mention. An unknown name makes the whole list invalid, because skipping it would leave the user with a missing line and no explanation. An empty part, as in "csv,", matches no name either and is treated the same way, and so is an empty value. In all these cases the function returns an empty list.

main checks that list right after the numbers and before sperrordnerSetzen, hence before the temporary folder is created and the database filled. A mistyped name should not cost the time to insert 100000 rows. It returns 2, the value that the check of the numbers above it already uses for bad arguments, and the message names the known formats. The numbers are still checked first, so a call with a bad number gets the same message as today.

The summary line needs care as well. It now prints "goal: under 2 s and 200 MB" after every format, because both entries of the array share that goal. Printing the same goal for SYLK or XML would invent a target that nobody has set in this program. I add a flag mitZiel to the table, true for CSV and HTML only, and the summary puts either the old goal text or "no goal set" into the brackets. Setting a goal for another format later means changing one value in the table, as long as the limits are the same.

Take the call with --formate tab,SYLK as an example. Today QCommandLineParser does not know the option, so p.process reports it and ends the program with exit code 1. With the new table, the list splits into tab and SYLK, both match, and the loop runs Tab and then SYLK for three rounds each. If the three SYLK rounds took 1.2, 1.5 and 1.3 seconds with a highest peak of 153600 kB, the summary would read "SYLK: median 1.300 s, peak RSS 150.0 MB (no goal set)". With "tab,slk" the second name matches nothing, and the program returns 2 without creating a database.

For the default call I check the same made-up figures against CSV. The present format string gives "CSV: median 1.300 s, peak RSS 150.0 MB (goal: under 2 s and 200 MB)". The new one has a fourth placeholder inside the brackets, which receives "goal: under 2 s and 200 MB" for CSV, so the line comes out character for character the same. The comment at the top of the file and the description in the help speak of CSV and HTML only, so both have to change too.

A test should pin down the choice rather than the timings. The useful cases are a call without the option with a small --zeilen, which must give CSV and then HTML with the goal text, and "alle", which must give six summaries of which four say "no goal set". Beside these belong "html,csv" for the order, "csv,CSV" for a single block, and "csv," as well as an unknown name for exit code 2. The search uses std::find_if and std::none_of, so I include the algorithm header, which std::max in the loop needs anyway.

@@ -1,6 +1,7 @@
 // Grid export of N ADRESS rows with 15 columns (a DataSetModel in a
-// QTableView, as the windows show them) to CSV and HTML files: time and the
-// peak memory of the process during each export.
+// QTableView, as the windows show them) to files: time and the peak memory of
+// the process during each export. Measures CSV and HTML unless --formate names
+// other formats of the export (tab, fixed-width columns, SYLK, XML).
 
 #include "bench/BenchGridExport.h"
 #include "bench/Datengenerator.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 
 using namespace zv;
@@ -28,6 +30,62 @@
 // file size; a format's summary takes the median time but the highest peak. The goals are only
 // printed, so a missed one leaves the exit code at 0; bad arguments give 2, other failures 1.
 const QString kPasswort = QStringLiteral("masterkey");
+
+// A format the bench can measure.
+struct BenchFormat
+{
+    const char* name; // in the printed table and, in any letter case, for --formate
+    TExportAuftrag auftrag;
+    const char* datei; // one file per format, so that none replaces another's
+    bool mitZiel;      // whether the goal of 2 s and 200 MB holds for it
+};
+
+// Every kind of file the grid export writes; the text export counts three times, once per way of
+// separating the columns.
+const QVector<BenchFormat>& benchFormate()
+{
+    static const QVector<BenchFormat> formate = {
+        {"CSV", {TExportTyp::Text, QStringLiteral(","), false}, "Export.csv", true},
+        {"HTML", {TExportTyp::Html, {}, false}, "Export.html", true},
+        {"Tab", {TExportTyp::Text, QStringLiteral("\t"), false}, "Export-Tab.txt", false},
+        {"Fest", {TExportTyp::Text, {}, false}, "Export-Fest.txt", false},
+        {"SYLK", {TExportTyp::Sylk, {}, false}, "Export.slk", false},
+        {"XML", {TExportTyp::Xml, {}, false}, "Export.xml", false},
+    };
+    return formate;
+}
+
+// The names of all formats, for the help and the error message.
+QString formatNamen()
+{
+    QStringList namen;
+    for (const BenchFormat& f : benchFormate())
+        namen << QString::fromLatin1(f.name);
+    return namen.join(QStringLiteral(", "));
+}
+
+// The formats of a comma-separated list, in the order given and each one once; "alle" stands for
+// the whole table. Empty when any part of the list is no known name, so "csv," is refused as well.
+QVector<BenchFormat> formateWaehlen(const QString& liste)
+{
+    const QVector<BenchFormat>& alle = benchFormate();
+    if (liste.trimmed().compare(QLatin1String("alle"), Qt::CaseInsensitive) == 0)
+        return alle;
+    QVector<BenchFormat> gewaehlt;
+    const QStringList teile = liste.split(QLatin1Char(','));
+    for (const QString& teil : teile) {
+        const QString name = teil.trimmed();
+        const auto passt = [&name](const BenchFormat& f) {
+            return name.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0;
+        };
+        const auto treffer = std::find_if(alle.cbegin(), alle.cend(), passt);
+        if (treffer == alle.cend())
+            return {};
+        if (std::none_of(gewaehlt.cbegin(), gewaehlt.cend(), passt))
+            gewaehlt.append(*treffer);
+    }
+    return gewaehlt;
+}
 
 // Creates the database and inserts the rows numbered 1 to zeilen in one transaction with one
 // prepared statement. An exception leaves before the commit and ends up in main's catch.
@@ -70,12 +128,15 @@
     QCoreApplication::setApplicationName(QStringLiteral("bench_export"));
 
     QCommandLineParser p;
-    p.setApplicationDescription(QStringLiteral("Misst den Grid-Export (CSV und HTML) von ADRESS-Zeilen."));
+    p.setApplicationDescription(QStringLiteral("Misst den Grid-Export von ADRESS-Zeilen in den gewählten Formaten."));
     p.addHelpOption();
     p.addOptions({
         {QStringLiteral("zeilen"), QStringLiteral("Anzahl der Adresszeilen."), QStringLiteral("anzahl"), QStringLiteral("100000")},
         {QStringLiteral("runden"), QStringLiteral("Wiederholungen; der Median zählt."), QStringLiteral("anzahl"), QStringLiteral("3")},
         {QStringLiteral("seed"), QStringLiteral("Startwert des Datengenerators."), QStringLiteral("zahl"), QStringLiteral("4711")},
+        {QStringLiteral("formate"),
+         QStringLiteral("Formate in der Reihenfolge der Messung, durch Komma getrennt (%1), oder alle.").arg(formatNamen()),
+         QStringLiteral("liste"), QStringLiteral("csv,html")},
     });
     p.process(app);
     bool ok = false;
@@ -86,6 +147,12 @@
     const quint32 seed = ok ? p.value(QStringLiteral("seed")).toUInt(&ok) : 0;
     if (!ok || zeilen <= 0 || runden <= 0) {
         konsoleFehler() << "--zeilen, --runden und --seed müssen positive Zahlen sein." << Qt::endl;
+        return 2;
+    }
+    // Checked before the database is filled, so that a mistyped name costs no time.
+    const QVector<BenchFormat> formate = formateWaehlen(p.value(QStringLiteral("formate")));
+    if (formate.isEmpty()) {
+        konsoleFehler() << "--formate erwartet eine Liste aus " << formatNamen() << " oder alle." << Qt::endl;
         return 2;
     }
     bench::sperrordnerSetzen();
@@ -123,15 +190,7 @@
                    .arg(QStringLiteral("time [s]"), 9).arg(QStringLiteral("peak RSS [MB]"), 14).arg(QStringLiteral("file [MB]"), 10)
             << Qt::endl;
 
-        const struct
-        {
-            const char* name;
-            TExportAuftrag auftrag;
-            const char* datei;
-        } formate[] = {
-            {"CSV", {TExportTyp::Text, QStringLiteral(","), false}, "Export.csv"},
-            {"HTML", {TExportTyp::Html, {}, false}, "Export.html"},
-        };
+        // In the order of --formate: an earlier format may leave memory behind for a later one.
         for (const auto& f : formate) {
             QVector<double> zeiten;
             qint64 spitze = 0;
@@ -153,10 +212,13 @@
                            .arg(bytes / 1048576.0, 10, 'f', 1)
                     << Qt::endl;
             }
-            out << QStringLiteral("%1: median %2 s, peak RSS %3 MB (goal: under 2 s and 200 MB)")
+            const QString zielText = f.mitZiel ? QStringLiteral("goal: under 2 s and 200 MB")
+                                               : QStringLiteral("no goal set");
+            out << QStringLiteral("%1: median %2 s, peak RSS %3 MB (%4)")
                        .arg(QString::fromLatin1(f.name))
                        .arg(bench::median(zeiten), 0, 'f', 3)
                        .arg(spitze / 1024.0, 0, 'f', 1)
+                       .arg(zielText)
                 << Qt::endl;
         }
         // The grid goes first, then the transaction ends, then the connection closes; keep this
